The review sheet is painted on a canvas with a fixed height of 9000 units and trimmed afterwards. If the catalog grows until the grids run past that height, the rest of the sheet is silently lost. Until then, every run allocates far more memory than a shorter sheet needs, especially at scale 2. The sprite grid's lowest starting point is also a fixed number that lies above the bottom of the contact tiles. Make the sheet exactly as tall as its content requires, and keep the sprite grid below the tiles. A sheet that fits today should look the same.

`render_sheet` allocates its canvas before it knows how much it has to paint. The height is the literal 9000, multiplied by the scale, and the comment beside it says that the content must end within that limit. Nothing checks this. `image_grid` and `sprite_grid` work out their own positions while they paint and return their bottom edge, so the real height is known only once the last grid is on the canvas.

The failure would be quiet. Suppose the sprite grid ends at y = 9100. The painter clips everything below 9000, and the final `sheet.copy` then asks for a height of 9124. `QImage::copy` fills the area outside the source with transparent pixels, so the last 124 units are blank and the sprites that belong there are gone. No exception is thrown, and a reviewer would have to notice that names are missing from a very long picture.

The opposite case costs memory. At scale 2 the canvas is 3120 by 18000 pixels with four bytes each, which is 224,640,000 bytes, whatever the content needs. The trimmed copy is then a second allocation that exists alongside the first. If the content ended at y = 6000, a canvas of 6024 units would need 150,359,040 bytes at scale 2 and no copy at all.

There is a related guess in the same function. The tiles stand to the right of the image grids and report no height, so `y` is raised to at least 1480 before the sprite grid starts. The tile column for size 128 is much longer than that allows. Starting at 880, it has four status tiles with gaps of 8, an avatar with a gap of 12, three group tiles with gaps of 6 and one last tile. That adds up to 544 + 140 + 402 + 128 = 1214 units, so the column ends at 2094.

The two image grids probably reach well below 2094 with the present catalog, so the wrong minimum does no harm yet. It still fails to protect what it is meant to protect. If the image grids ended at 1500, the sprite grid would start at 1524, and its full-width ground would be painted over the lower part of that column. With the measured bottom, the same grids put the start at 2118.

Raising 9000 to a larger number would only move the limit and make the memory cost worse. Growing the canvas during painting would mean ending the painter, copying the image and rebuilding the `Kit`, which holds a reference to the painter. A dry run through a painter on a dummy image would run every drawing call twice just to learn one number. The positions depend only on the catalog sizes and the available width, so plain arithmetic is enough and no painter is needed for it.

I therefore split each grid into a layout step and a paint step. `layout_images` and `layout_sprites` walk the catalog and return the items with their positions and the total height. `paint_images` and `paint_sprites` take that result and only draw. A small `layout_sheet` stacks the parts and yields the final height, and `render_sheet` calls it before it creates the `QImage`.

The image grid is painted twice, once on light and once on dark ground, and today it computes identical placements both times. If the layout is relative to the grid's own top left corner, one result serves both passes and the origin is added when painting. The wrap test keeps its meaning: `x + w > ox + width` with `x` starting at `ox` is the same condition as `x + w > width` with `x` starting at 0. For narrow pieces of 92 units in a width of 960, ten fill 920 units and the eleventh wraps under both forms.

The sprite grid gets the same treatment, and the displayed size of its frames moves into the layout as well. That size is the same for all three frames of a folder, yet it is currently split between the outer loop and the inner one. A 512 by 288 folder still comes out at 96 by 54. The choice of the first, middle and last frame stays in the paint step, because it has no influence on where anything goes.

For the tiles I do not want a second, independent description of the column, since it would drift from the drawing code as soon as someone adds a status. The names of the status and group tiles and the three gaps become shared constants. `tiles` loops over those names and steps by those gaps, while `tiles_height` uses the number of names and the same gaps. The order of the single and repeated pieces is still expressed in both places, and a comment on `tiles_height` states which pieces it adds up.

Existing output has to stay put. The light grid still starts at 900, the parts are still 24 units apart, and the final height is still the truncated bottom plus 24. The painting order is unchanged too: tiles, then the light grid, the dark grid and the sprites. The old starting point of the sprite grid was 24 below the larger of the grids' bottom and 1480. The new one differs only when the grids end above 2094, which covers every case where the old value could cause an overlap.

Removing the final copy needs a little care with the painter. `p.end()` stays before the return, so the painter has released the image when it is handed out. The white fill still covers the whole canvas, including the margin below the last grid. The signature of `render_sheet` does not change, and the generator, which passes a library and a scale, needs no adjustment.

A test should pin the height rather than individual glyphs. The sheet at scale 2 should be exactly twice as high and twice as wide as at scale 1, and its bottom row should be opaque white. That last check would catch the transparent strip that appears when the content outgrows the canvas. The sprite ground reaches 8 units below its content and the sheet 24, so 16 units of white should remain at the very end.

One limit remains by design. The sample windows, the message box and the menu keep their fixed places in the upper bands, because those are hand-placed scenes whose sizes are written in the code as numbers. Only the parts that follow the catalog need measuring, and those are the parts that grow when somebody adds an image, a sprite folder or a tile size.

@@ -479,6 +479,28 @@
   return img;
 }
 
+// The repeated tiles of a column and the gaps below its pieces. tiles() draws from these and
+// tiles_height() adds them up, so a new status or group lengthens both.
+constexpr const char* kTileStatuses[] = {"online", "busy", "away", "offline"};
+constexpr const char* kTileGroups[] = {"family", "business", "favorite"};
+constexpr int kStatusGap = 8;
+constexpr int kAvatarGap = 12;
+constexpr int kGroupGap = 6;
+
+// Height of the tallest column that tiles() draws: the status tiles, the avatar, the group tiles
+// and the connecting tile, which has no gap below it. The 128-unit column takes 4 * 136 + 140 +
+// 3 * 134 + 128 = 1214.
+double tiles_height() {
+  const int statuses = static_cast<int>(std::size(kTileStatuses));
+  const int groups = static_cast<int>(std::size(kTileGroups));
+  int tallest = 0;
+  for (int s : tile_sizes()) {
+    const int column = statuses * (s + kStatusGap) + (s + kAvatarGap) + groups * (s + kGroupGap) + s;
+    tallest = std::max(tallest, column);
+  }
+  return tallest;
+}
+
 void tiles(Kit& k, Library& lib, double ox, double oy) {
   QPainter& p = k.painter();
   // This table and the badge tables below are indexed by the position of a size in tile_sizes().
@@ -490,9 +512,9 @@
   for (int s : tile_sizes()) {
     const std::string z = std::to_string(s);
     double y = oy;
-    for (const std::string st : {"online", "busy", "away", "offline"}) {
+    for (const std::string st : kTileStatuses) {
       k.image("app_notification_" + st + "_" + z, x, y);
-      y += s + 8;
+      y += s + kStatusGap;
     }
     // Avatar look: outer shadow, masked avatar, inner shadow, ring, badge.
     if (s != 24) {
@@ -523,10 +545,10 @@
     // The 24 and 36 tiles share one badge sprite; the others use the one carrying their own size.
     const std::string folder = s == 24 || s == 36 ? "notify_3_24_70" : "notify_3_" + z + "_70";
     k.frame(folder, x + bx[kind], y + by[kind], bw[kind], 0.0);
-    y += s + 12;
-    for (const std::string gname : {"family", "business", "favorite"}) {
+    y += s + kAvatarGap;
+    for (const std::string gname : kTileGroups) {
       k.image("app_notification_" + gname + "_" + z, x, y);
-      y += s + 6;
+      y += s + kGroupGap;
     }
     k.image("app_notification_busy_avatar_" + z, x, y);
     p.drawImage(QPointF(x, y), masked);
@@ -539,99 +561,161 @@
   (void)lib;
 }
 
-// Every image at 1x, on light or dark ground, each with its name.
-double image_grid(Kit& k, double ox, double oy, double width, bool dark) {
-  QPainter& p = k.painter();
-  const double cell_h_pad = 16;
-  double x = ox, y = oy, row_h = 0;
-  // First pass to know the height for the ground.
+// Places of the catalog images, relative to the grid's top left corner. One layout serves both the
+// light and the dark grid, and its height is known before anything is painted.
+struct ImageGrid {
   struct Item {
     const SkinImage* s;
-    double x, y, w;
+    double x, y;
   };
   std::vector<Item> items;
+  double width = 0;
+  double height = 0;
+};
+
+ImageGrid layout_images(double width) {
+  const double cell_h_pad = 16;
+  ImageGrid grid;
+  grid.width = width;
+  double x = 0, y = 0, row_h = 0;
   for (const auto& s : skin_images()) {
     if (s.width > 300) continue;
     // At least 84 units are reserved even for narrow pieces, to leave room for the label, plus a
     // gap of 8.
     const double w = std::max<double>(s.width, 84) + 8;
-    if (x + w > ox + width) {
-      x = ox;
+    if (x + w > width) {
+      x = 0;
       y += row_h + cell_h_pad + 6;
       row_h = 0;
     }
-    items.push_back({&s, x, y, w});
+    grid.items.push_back({&s, x, y});
     row_h = std::max<double>(row_h, s.height);
     x += w;
   }
-  // Closes the last row, which no wrap has accounted for. The ground needs this height and must be
-  // painted before the pictures.
-  const double bottom = y + row_h + cell_h_pad + 6;
-  p.fillRect(QRectF(ox - 8, oy - 8, width + 16, bottom - oy + 16), dark ? hex("#23272E") : hex("#EEF1F5"));
-  for (const auto& it : items) {
+  // Closes the last row, which no wrap has accounted for.
+  grid.height = y + row_h + cell_h_pad + 6;
+  return grid;
+}
+
+// Every image of the layout at 1x, on light or dark ground, each with its name. The ground is
+// painted before the pictures.
+void paint_images(Kit& k, const ImageGrid& grid, double ox, double oy, bool dark) {
+  k.painter().fillRect(QRectF(ox - 8, oy - 8, grid.width + 16, grid.height + 16), dark ? hex("#23272E") : hex("#EEF1F5"));
+  for (const auto& it : grid.items) {
     // Stretched strips are shown widened so they can be seen.
     double w = it.s->width, h = it.s->height;
     // Only the drawn size changes here, not the row layout. A row of one-unit strips is still 23
     // units deep, enough for the 8-unit strip and its label.
     if (w == 1) w = 8;
     if (h == 1) h = 8;
-    k.image(it.s->name, it.x, it.y, w, h);
+    k.image(it.s->name, ox + it.x, oy + it.y, w, h);
     QString label = QString::fromStdString(it.s->name);
     // The end of a long name is kept, since that is where sizes and themes stand:
     // "app_progress_slider_left_white" becomes "…lider_left_white", 17 characters in all.
     if (label.size() > 17) label = QStringLiteral("…") + label.right(16);
-    k.text(it.x, it.y + std::max(h, 8.0) + 1, label, dark ? hex("#8C95A2") : hex("#6B7482"), 9);
-  }
-  return bottom;
-}
-
-double sprite_grid(Kit& k, Library& lib, double ox, double oy, double width) {
-  QPainter& p = k.painter();
-  double x = ox, y = oy;
-  const double cell = 110;
-  std::vector<std::pair<const SpriteFolder*, QPointF>> items;
+    k.text(ox + it.x, oy + it.y + std::max(h, 8.0) + 1, label, dark ? hex("#8C95A2") : hex("#6B7482"), 9);
+  }
+}
+
+// Places of the sprite folders, relative to the grid's top left corner, with the size at which each
+// of a folder's three frames is shown.
+struct SpriteGrid {
+  struct Item {
+    const SpriteFolder* f;
+    QPointF pos;
+    QSizeF shown;
+  };
+  std::vector<Item> items;
+  double width = 0;
+  double height = 0;
+};
+
+// Each folder takes three cells side by side, with its name below them.
+constexpr double kSpriteCell = 110;
+
+SpriteGrid layout_sprites(double width) {
+  const double row_h = kSpriteCell * 0.9 + 18;
+  SpriteGrid grid;
+  grid.width = width;
+  double x = 0, y = 0;
   for (const auto& f : sprite_folders()) {
     // Of the many notify_ folders only these three are shown; other folders all appear.
     if (f.name.starts_with("notify_") && f.name != "notify_1_24_32" && f.name != "notify_7_128_70" &&
         f.name != "notify_9_64_70")
       continue;
-    if (x + cell * 3 > ox + width) {
-      x = ox;
-      y += cell * 0.9 + 18;
+    if (x + kSpriteCell * 3 > width) {
+      x = 0;
+      y += row_h;
     }
-    items.push_back({&f, QPointF(x, y)});
-    x += cell * 3 + 12;
-  }
-  const double bottom = y + cell * 0.9 + 18;
-  p.fillRect(QRectF(ox - 8, oy - 8, width + 16, bottom - oy + 16), hex("#F6F7F9"));
-  for (const auto& [f, pos] : items) {
     // The longer side is capped at 96 and small sprites are not enlarged. A 256 x 128 sprite is
     // shown at 96 x 48.
-    const double size = std::min<double>(96, std::max(f->width, f->height));
+    const double size = std::min<double>(96, std::max(f.width, f.height));
+    const double w = f.width >= f.height ? size : size * f.width / f.height;
+    const double h = f.width >= f.height ? size * f.height / f.width : size;
+    grid.items.push_back({&f, QPointF(x, y), QSizeF(w, h)});
+    x += kSpriteCell * 3 + 12;
+  }
+  grid.height = y + row_h;
+  return grid;
+}
+
+void paint_sprites(Kit& k, const Library& lib, const SpriteGrid& grid, double ox, double oy) {
+  QPainter& p = k.painter();
+  p.fillRect(QRectF(ox - 8, oy - 8, grid.width + 16, grid.height + 16), hex("#F6F7F9"));
+  for (const auto& [f, pos, shown] : grid.items) {
+    const double x = ox + pos.x(), y = oy + pos.y();
     for (int i = 0; i < 3; ++i) {
       // Picks the first, middle and last frame: 24 frames give 0, 11 and 23.
       const int idx = f->frames == 1 ? 0 : i * (f->frames - 1) / 2;
       const QImage img = lib.frame(*f, idx);
-      const double w = f->width >= f->height ? size : size * f->width / f->height;
-      const double h = f->width >= f->height ? size * f->height / f->width : size;
       p.save();
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRectF(pos.x() + i * (cell - 8), pos.y(), w, h), img);
+      p.drawImage(QRectF(QPointF(x + i * (kSpriteCell - 8), y), shown), img);
       p.restore();
     }
-    k.text(pos.x(), pos.y() + cell * 0.9 - 4, QString::fromStdString(f->name) + QStringLiteral(" (") + QString::number(f->frames) + u')',
+    k.text(x, y + kSpriteCell * 0.9 - 4, QString::fromStdString(f->name) + QStringLiteral(" (") + QString::number(f->frames) + u')',
            hex("#4B5563"), 10);
   }
-  return bottom;
+}
+
+constexpr int kGridLeft = 20;
+constexpr double kTilesTop = 880;
+
+// The parts of the sheet whose size follows from the catalog, and where they start, in 1x units.
+struct SheetLayout {
+  ImageGrid images;
+  SpriteGrid sprites;
+  double light_top = 0;
+  double dark_top = 0;
+  double sprites_top = 0;
+  int height = 0;
+};
+
+SheetLayout layout_sheet(int width) {
+  // Grounds reach 8 units beyond their content, so a step of 24 leaves 8 units of white between
+  // them.
+  const int gap = 24;
+  SheetLayout l;
+  l.images = layout_images(960);
+  l.sprites = layout_sprites(width - 2 * kGridLeft);
+  l.light_top = 900;
+  l.dark_top = l.light_top + l.images.height + gap;
+  // The tiles stand to the right of the image grids, while the sprite grid takes the full width and
+  // so has to start below whichever of the two ends lower.
+  const double images_bottom = l.dark_top + l.images.height;
+  l.sprites_top = std::max(images_bottom, kTilesTop + tiles_height()) + gap;
+  l.height = static_cast<int>(l.sprites_top + l.sprites.height) + gap;
+  return l;
 }
 
 }  // namespace
 
 QImage render_sheet(Library& lib, int scale) {
   const int width = 1560;
-  // The canvas is taller than needed because the grids' height is known only after layout. The
-  // content must end within 9000 units; the unused part is cut off at the end.
-  QImage sheet(width * scale, 9000 * scale, QImage::Format_ARGB32_Premultiplied);
+  // Everything that grows with the catalog is laid out before the canvas is made, so the canvas has
+  // exactly the height of its content.
+  const SheetLayout layout = layout_sheet(width);
+  QImage sheet(width * scale, layout.height * scale, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(hex("#FFFFFF"));
   QPainter p(&sheet);
   p.scale(scale, scale);
@@ -649,20 +733,14 @@
   menu(k, 480, 600);
 
   p.fillRect(QRectF(0, 860, width, 520), hex("#FFFFFF"));
-  tiles(k, lib, 1000, 880);
-  double y = 900;
-  // Each grid returns its bottom, from which the next one starts. Grounds reach 8 units beyond
-  // their content, so the 24-unit step leaves 8 units of white between them.
-  y = image_grid(k, 20, y, 960, false);
-  y = image_grid(k, 20, y + 24, 960, true);
-  // The tiles stand to the right of the image grids and report no height, so this sets a lowest
-  // starting point for the full-width sprite grid.
-  y = std::max(y, 1480.0);
-  y = sprite_grid(k, lib, 20, y + 24, width - 40);
-  // Painting has to be finished before the sheet is copied; nothing may draw through the Kit after
-  // this.
+  tiles(k, lib, 1000, kTilesTop);
+  paint_images(k, layout.images, kGridLeft, layout.light_top, false);
+  paint_images(k, layout.images, kGridLeft, layout.dark_top, true);
+  paint_sprites(k, lib, layout.sprites, kGridLeft, layout.sprites_top);
+  // Painting has to be finished before the sheet is handed out; nothing may draw through the Kit
+  // after this.
   p.end();
-  return sheet.copy(0, 0, width * scale, (static_cast<int>(y) + 24) * scale);
+  return sheet;
 }
 
 }  // namespace nelvo::skingen
